When a detailed search is cancelled, its worker threads still test every remaining item of the blocks they hold, and the search does not return until they are done. With the usual block of 4096 items and long definitions, a closed window waits for work whose results are thrown away.

A search that is being abandoned should give up partway through a block, so that it returns soon after the cancellation is noticed. The item source should still be told which items were passed in an unfinished block. Results, count label and progress bar should stay as they are today, for cancelled and completed runs.

A cancelled run leaves `runSearch` through the early `return QString()`, and the destructor of `BlockScan` then has to join the workers. It moves `next_` to the end of the block list, so no worker can take another block. That handles the untaken blocks, but it does nothing about a block that a worker has already taken.

The cause is in `test`. Once a worker has taken a block, it goes through to `block.end` without looking at anything that could tell it to stop. The destructor's own comment says that each worker finishes the block it holds. The join therefore lasts as long as the slowest of those blocks, and the matches collected in that time are discarded with the scan.

Take a block from 0 to 4096 and a worker that has tested 1000 items when the destructor starts. Today it tests the other 3096 items, calls `passed` with 0 and 4096, sets its `done_` flag and notifies a caller that is no longer waiting. For a name search that is cheap. For a full-text search over long definitions, or a source that has to read each text from a file, it is probably a delay that the user can feel.

The workers need a signal that is separate from `next_`. It is tempting to treat `next_ >= blocks_.size()` as the signal, but the counter also gets there in an ordinary run, as soon as the last block is taken. Workers would then drop blocks whose results the caller still needs. I therefore add an atomic flag, `stopping_`, which the destructor alone sets.

Smaller blocks would also shorten the wait, but they are the wrong tool. `cancelled()` is looked at once per block, so the block size decides how often the progress object is asked, and it also decides how often workers meet at the counter and the mutex. Callers can choose the size through `SearchSplit` too. I prefer to leave the blocks alone and divide the work inside them.

So `test` walks its block in stretches of `StopCheckItems`, which is 256, and reads the flag before each one. The item loop with the combination rule moves to `testStretch` and keeps its content. A full block of 4096 items reads the flag 16 times, which is negligible next to 4096 pattern tests. The two text buffers now live for one stretch instead of one block, so a source that fills them may allocate again every 256 items. I accept that cost, because it is spread over the whole stretch.

With the same example, the worker at item 1000 is in the stretch from 768 to 1024. It finishes that stretch, sees the flag and leaves with `begin` at 1024, so 3072 items go untested. If the flag is already set when a worker has just taken a block, no item is tested at all. After the flag is seen, a worker has at most the rest of one stretch behind it, whatever the block size.

The call to `passed` needs care. It tells the source that a range will not be read again soon, and a source backed by a file probably uses it to let go of memory. An abandoned block should still report the part that was scanned, so `test` passes `block.begin` and the position it reached, here 0 and 1024. When nothing was tested it makes no call, because I do not want to hand sources an empty range that they have not had to handle before. The report has to stay in `test` and not move into `testStretch`, or a completed block would produce 16 calls instead of one.

An abandoned block must not be marked as done, since its vector of matches is incomplete. `test` therefore returns whether it reached the end, and `testNextBlock` returns false before it touches `done_` or the condition variable. Leaving the flag unset cannot strand a waiter: the only thread that waits for a block is the caller, and by then the caller is inside the destructor. The false result also ends the worker's loop, just as running out of blocks does.

Relaxed ordering is enough for `stopping_`. The flag publishes no data; it only asks a worker to leave, and the join provides the synchronisation before the members are destroyed. The order of the two stores in the destructor does not matter either. A worker that took a block before `next_` moved meets the flag at its next stretch, and one that comes later finds no block.

A run that completes behaves as before. For a category of 10000 items the last block goes from 8192 to 10000. It is tested in eight stretches, the last of them with 16 items, and the indexes are appended in ascending order because the stretches follow one another. `passed` still gets 8192 and 10000 in a single call. By the time the destructor sets the flag, the caller has collected every block, so there is nothing left to abandon. A cancelled run also keeps what it had, because the entries come only from blocks that the caller has already walked.

I leave the check of `cancelled()` where it is, once per block on the caller's thread, since the progress interface promises to ask between blocks. A test can use a source that counts its views and holds a worker inside a block until the run is cancelled, then require that the block's tail is not read and that the reported range ends where the reading did. A second test should complete a run with blocks larger than 256 items whose size is not a multiple of 256, and compare the entries and the `passed` ranges with those of a plain scan. Such a test must not depend on which thread takes which block.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr qint64 CountRefreshMilliseconds = 50;
+
+// How many items a thread tests before it looks again whether the scan is being abandoned. A
+// block of 4096 items is looked at 16 times, which costs nothing next to testing the items.
+constexpr qsizetype StopCheckItems = 256;
 
 class MonotonicClock : public SearchClock {
 public:
@@ -137,9 +141,11 @@
 
     ~BlockScan()
     {
-        // A cancelled run gets here with blocks still untaken. Each worker finishes the block it
-        // holds, finds the counter at the end and leaves, so the joins do not wait for the rest of
-        // the scan.
+        // A cancelled run gets here with blocks still untaken and others half tested. Each worker
+        // finishes at most the stretch it is in, sees the flag and leaves, so the joins wait
+        // neither for the rest of the scan nor for the rest of a block. After a complete run every
+        // block is done already, and the flag changes nothing.
+        stopping_.store(true, std::memory_order_relaxed);
         next_.store(blocks_.size()); // nothing left to take
         for (std::thread& worker : workers_)
             worker.join();
@@ -166,12 +172,17 @@
     }
 
 private:
+    // Takes the next block and tests it. False when there was none left to take, or when the scan
+    // was abandoned before the block's end.
     bool testNextBlock(CriteriaMatcher& matcher)
     {
         const size_t b = next_.fetch_add(1);
         if (b >= blocks_.size())
             return false;
-        test(blocks_[b], matcher, matches_[b]);
+        // An abandoned block is not marked as done, as its matches are incomplete. Nobody waits
+        // for it: the caller, the one thread that waits, is in the destructor by then.
+        if (!test(blocks_[b], matcher, matches_[b]))
+            return false;
         {
             // The flag is set under the mutex so that it cannot change between the caller's check
             // and its going to sleep, where the notification would be missed.
@@ -182,8 +193,26 @@
         return true;
     }
 
-    // The combination rule for each item of the block.
-    void test(const Block& block, CriteriaMatcher& matcher, std::vector<qsizetype>& listed) const
+    // Tests the block stretch by stretch and looks before each one whether to stop. True when the
+    // whole block was tested.
+    bool test(const Block& block, CriteriaMatcher& matcher, std::vector<qsizetype>& listed) const
+    {
+        qsizetype begin = block.begin;
+        while (begin < block.end && !stopping_.load(std::memory_order_relaxed)) {
+            const qsizetype end = std::min(begin + StopCheckItems, block.end);
+            testStretch(Block{block.category, begin, end}, matcher, listed);
+            begin = end;
+        }
+        // Reported once per block, not per stretch; an abandoned block reports the part that was
+        // tested, if any. Names of listed items may still be asked for later, when the caller
+        // collects the results.
+        if (begin > block.begin)
+            store_.passed(block.category, block.begin, begin);
+        return begin == block.end;
+    }
+
+    // The combination rule for each item of a stretch of a block.
+    void testStretch(const Block& block, CriteriaMatcher& matcher, std::vector<qsizetype>& listed) const
     {
         // An item is listed when it passes both groups: its name, if a name was given, and at
         // least one of the other criteria, if one of those was given. Several threads ask the
@@ -201,9 +230,6 @@
                 continue;
             listed.push_back(i);
         }
-        // Reported once the whole block is tested. Names of listed items may still be asked for
-        // later, when the caller collects the results.
-        store_.passed(block.category, block.begin, block.end);
     }
 
     const ItemSource& store_;
@@ -212,6 +238,9 @@
     std::vector<std::vector<qsizetype>> matches_;
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<size_t> next_{0};
+    // Set by the destructor only. next_ cannot serve for this: it also reaches the end in a
+    // complete run, while the last blocks are still being tested and their results are needed.
+    std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
     CriteriaMatcher callerMatcher_;
@@ -334,7 +363,8 @@
     for (size_t b = 0; b < scan.blockCount(); ++b) {
         // Looked at once per block. A cancelled run returns the same empty text as a complete one,
         // keeps what was found so far and skips finish(), so the label and the bar stay as last
-        // written.
+        // written. Leaving destroys the scan, which makes its workers give up the blocks they
+        // hold; nothing of those blocks has been handed on.
         if (progress.cancelled())
             return QString();
         const Block& block = scan.block(b);
